When a random run fails, its report lists the recent events but not which host replies were spoiled during them. A breach often depends on a missing or garbled reply, so the report should also show, under the event concerned, the command whose reply was changed and what the panel got instead.

The hook set in build() receives the command and the reply, but it ignores the command and hands just the reply to oddReply(). That function counts the reply in result_.oddReplies and then takes it away, empties it, or replaces it with an odd text or garbage. The counter is the only trace this leaves, so a reader who sees a failure after "build the panel with folder ..." cannot tell whether a null or garbled reply led to it. Running the same seed again reproduces the failure, but the altered reply still has to be searched for.

I pass the command through to oddReply() and, once the switch has chosen the replacement, append a line to the newest description in recent_. I do not call remember() for this, because that would make each altered reply an entry of its own, and those entries would compete with events for the few places kept. The text goes through briefQuoted(), so a long garbage reply is cut short and control bytes stay on one line. No random draw is added or moved, so a seed still produces the same events and replies.

Suppose the latest description is "tick 120" and the panel sends a command X whose reply would be "7". If the draw selects case 0, the description stays "tick 120" under the present lines. Under the new ones it is followed by an indented line reading: odd reply to "X": null. If the draw selects case 1, that line ends in "" instead, so a missing reply and an empty one stay distinct. The hook is set before the first remember(), but start() comes after it, so recent_.back() has an entry to extend when start-up replies arrive.

The lifetime of recent_ needs care. It is declared after session_, so it is destroyed first, while the Session destructor destroys a panel that still lives. That panel can send commands and reach the hook, which would then write to a dead deque. I therefore declare recent_ ahead of session_. A test should use a panel that breaches the contract on a null reply, and pin down that the failure text names the command and null under the right event. It should also let the run end with the panel still alive. The report is probably assembled from recent_ after the event is delivered, which the test would confirm too.

@@ -114,8 +114,9 @@
         finishCounts();
         session_ = std::make_unique<Session>(factory_, facility_, trace_);
         SimulatedHost& host = session_->host();
-        host.setReplyHook(
-            [this](const std::string&, std::optional<std::string>& reply) { oddReply(reply); });
+        host.setReplyHook([this](const std::string& command, std::optional<std::string>& reply) {
+            oddReply(command, reply);
+        });
         remember("build the panel with folder " + briefQuoted(folder_));
         const bool built = session_->start(folder_);
         known_ = knowledgeOf(*session_);
@@ -134,8 +135,9 @@
     // Leaves the reply as it is unless the chance comes up; else it is, with equal odds, taken
     // away, made empty, replaced by an odd text or replaced by garbage. It draws from the same
     // source as the events, so the number of replies the panel asks for also shifts the events
-    // that follow.
-    void oddReply(std::optional<std::string>& reply) {
+    // that follow. A changed reply is noted under the event it was given in, for the failure
+    // report.
+    void oddReply(const std::string& command, std::optional<std::string>& reply) {
         if (!random_.chance(25)) {
             return;
         }
@@ -154,6 +156,9 @@
                 reply = garbage();
                 break;
         }
+        // Part of the event's description, so that replies push no event out of recent_.
+        recent_.back() += "\n      odd reply to " + briefQuoted(command) + ": " +
+                          (reply ? briefQuoted(*reply) : std::string("null"));
     }
 
     std::string garbage() {
@@ -392,11 +397,13 @@
     std::uint64_t seed_;
     RandomSource random_;
     Trace& trace_;
+    // Declared before session_ so that it outlives it: the session's destructor may still destroy
+    // a panel, whose commands reach the reply hook, and that writes here.
+    std::deque<std::string> recent_;
     // Null until the first build(), which is why finishCounts() and check() test it.
     std::unique_ptr<Session> session_;
     PanelKnowledge known_;
     std::uint64_t event_ = 0;
-    std::deque<std::string> recent_;
     RandomRunResult result_;
     // Zeroed memory handed over as the data of raw callbacks when they do not send null.
     unsigned char dummy_[256] = {};
